The page recovery end-to-end tests print one PDF before the page's web process ends and one after the page is back. They print none while the page is away, although a real printer can finish a job at that moment and the user must not lose it. Please cover documents that finish as the web process ends and while the page is being loaded again, in both queue folders. The returned page should hear of each, also after a second end and also when the application was started hidden. The existing checks must stay as strict as they are.

The first recovery test prints before_1_20260101_090000.pdf into sign-myself before the application starts, and after_2_20260101_090100.pdf into request-signature once the page has recovered. Its closing checks expect two documents in the page's state, three announcements of the first PDF and two reload messages. So the test pins down what happens to documents on either side of an outage, but it says nothing about a document that finishes during one.

That moment matters because the printer does not depend on the page. A job can be renamed into place when the old web process is already dead and the new page has not yet asked for its documents. An announcement made then has no listener, so the document reaches the user only if the returning page is told about it again. If that handover broke, the present checks could still pass, because neither of their two PDFs is printed in that interval.

There are two distinct moments to cover. The first is right after the signal, when the application may not yet have noticed that the process ended. The second is right after the reload message appears in the log, when the application knows about the end but the new page is probably still loading. A document at the first moment may be announced to a dead page, and one at the second may arrive before the new page listens. I want one PDF at each moment, and I put them in different queue folders so that sign-myself and request-signature are both exercised.

I could add these two jobs to the existing recovery test, but its final expectations are exact: two documents and three announcements. Adding jobs would mean rewriting those numbers and mixing two questions in one test. Separate tests leave the exact counts alone, and a failure then names the behaviour that broke. They can start with nothing printed, so every document they look for was finished during an outage.

Ending the process and printing at the right moments is a sequence that both new tests need, so it belongs in one helper, EndPageAndPrint. It notes the log size, sends the signal, finishes the first job without waiting, waits for kReloading, and then finishes the second job. It returns the paths together with the position of the reload message in the log. If the signal cannot be sent or the message never comes, that position stays std::string::npos, and the calling test asserts on it before checking anything else.

The position is important for the strength of the check. Searching the log from before the signal would in principle accept an announcement heard by the old page. Searching from the reload message accepts only what is logged after the application has decided to load the page again. The same offset serves waitReady, which takes the byte at which a start's log begins.

The expected log line is currently spelled out twice, as heardBefore with sign_myself and as heardAfter with request_signature. The new tests need it for several more paths in both folders. I therefore derive it from the path: the queue is the parent folder's name with each hyphen turned into an underscore. For a PDF in request-signature named after_2_20260101_090100.pdf, the present line gives "[JS] Printed document (request_signature): " followed by the full path, and the derived line gives exactly the same text. For before_1_20260101_090000.pdf in sign-myself the queue comes out as sign_myself, again as now. The existing checks of that text therefore check what they checked before.

The first new test ends the process twice, with SIGKILL and then SIGABRT. Two is the right number, because the neighbouring test's name says that a page stops after three ends in a minute, and a third signal here would run into that rule. The documents accumulate across the ends. After SIGKILL the test looks for killed_1_20260101_090000.pdf and killed_2_20260101_090001.pdf. After SIGABRT it looks for those two and also for aborted_1_20260101_090000.pdf and aborted_2_20260101_090001.pdf, all after the second reload message. This also shows that a document first heard of by one returned page reaches the next one.

I leave SIGSEGV out on purpose. A JavaScript engine may install its own handler for that signal, and a SIGSEGV sent with kill does not come from a faulting instruction that would run again. Whether the process ends would then depend on the engine rather than on the application. SIGKILL and SIGABRT stand for the out-of-memory killer and a crash without that doubt.

I do not want to demand exactly one announcement for a document printed during the outage. Such a PDF may be found both by the listing of existing files and by the watch on the folder, and nothing in these tests establishes that this counts as an error. The log check therefore asks that each document is heard of after the reload. For the same reason the check on the page's state requires at least as many documents as were printed, four in total, rather than an exact number.

The hidden start deserves a case of its own, because an application running in the background is where an outage is most easily missed. In that test the window is not on screen, and the user learns of the document only if the page hears of it. One SIGKILL with its two documents is enough there, since the repeated case is covered by the first test. I do not ask for the page's state in it, because PageDriver gives each command to a later start of the application, and that might bring the window forward.

Timing needs some care. Before the first signal, both tests wait for the driver to be ready and for the "[startFileWatcher] Watching " message, so that the page being ended is a settled one. Between the two ends, the first test waits for every announcement, for the new page's driver and for a web process with a different pid. Each of these waits is bounded, so a broken recovery produces a failure with diagnostics rather than a hang.

Beyond that, the description at the top of the file should mention documents printed while the page was away, since that becomes part of what the file covers. The new code uses std::vector and std::string directly, so I include their headers. Everything else comes from helpers the tests already have: FinishJob, WaitForWebProcess, Occurrences and the session and driver classes. No support header has to change, and PortLock is held in both new tests because they start the application with its fixed ports.

@@ -1,7 +1,8 @@
 // The real application under Xvfb when its page's web process ends (killed
 // with a signal, as the kernel's out-of-memory killer or a crash would end
-// it): the page comes back, hears of every printed PDF again and of the
-// inkoraprinter: URLs handed over meanwhile; a page that keeps ending stops.
+// it): the page comes back, hears of every printed PDF again, of those printed
+// while it was away and of the inkoraprinter: URLs handed over meanwhile; a
+// page that keeps ending stops.
 #include "support/app_session.h"
 #include "support/page_driver.h"
 #include "support/pdf_fixtures.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -63,6 +66,14 @@
   return pdf;
 }
 
+// What the page logs when it hears of the PDF; the queue is named as its
+// folder, with "_" for "-".
+std::string HeardLine(const fs::path& pdf) {
+  std::string queue = pdf.parent_path().filename().string();
+  std::replace(queue.begin(), queue.end(), '-', '_');
+  return "[JS] Printed document (" + queue + "): " + pdf.string();
+}
+
 size_t Occurrences(const std::string& text, const std::string& what, size_t from = 0) {
   size_t n = 0;
   for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -70,6 +81,25 @@
 }
 
 constexpr const char* kReloading = "The page's web process ended (it crashed or was killed); loading the page again.";
+
+struct PrintedWhileAway {
+  std::vector<fs::path> pdfs;
+  // Where the log tells of the reload; npos when it does not.
+  size_t reloading = std::string::npos;
+};
+
+// Ends the web process with the signal and finishes two jobs while the page is
+// away: one at once, one when the application has begun to load the page again.
+PrintedWhileAway EndPageAndPrint(AppSession& app, pid_t web, int signal, const std::string& user) {
+  PrintedWhileAway away;
+  const size_t from = app.logText().size();
+  if (kill(web, signal) != 0) return away;
+  away.pdfs.push_back(FinishJob(app.outputDir() / "sign-myself", user + "_1_20260101_090000.pdf"));
+  if (!app.waitForLog(kReloading, 20s, from)) return away;
+  away.pdfs.push_back(FinishJob(app.outputDir() / "request-signature", user + "_2_20260101_090001.pdf"));
+  away.reloading = app.logText().find(kReloading, from);
+  return away;
+}
 
 TEST(PageRecoveryE2E, AnEndedWebProcessBringsThePageBackWithEveryDocumentAndEveryURL) {
   PortLock ports;
@@ -79,7 +109,7 @@
   const fs::path before = FinishJob(app.outputDir() / "sign-myself", "before_1_20260101_090000.pdf");
   app.start();
   ASSERT_TRUE(page.waitReady()) << app.diagnostics();
-  const std::string heardBefore = "[JS] Printed document (sign_myself): " + before.string();
+  const std::string heardBefore = HeardLine(before);
   ASSERT_TRUE(app.waitForLog(heardBefore)) << app.diagnostics();
 
   pid_t web = WebProcessOf(app.appPid());
@@ -100,12 +130,60 @@
   // And hears of those printed from now on, once each.
   const size_t from = app.logText().size();
   const fs::path after = FinishJob(app.outputDir() / "request-signature", "after_2_20260101_090100.pdf");
-  const std::string heardAfter = "[JS] Printed document (request_signature): " + after.string();
+  const std::string heardAfter = HeardLine(after);
   ASSERT_TRUE(app.waitForLog(heardAfter, 20s, from)) << app.diagnostics();
   nlohmann::json seen = page.state();
   ASSERT_EQ(seen["documents"].size(), 2u) << seen;
   EXPECT_EQ(Occurrences(app.logText(), heardBefore), 3u) << app.diagnostics();
   EXPECT_EQ(Occurrences(app.logText(), kReloading), 2u);
+}
+
+TEST(PageRecoveryE2E, DocumentsPrintedWhileThePageIsAwayReachThePageThatComesBack) {
+  PortLock ports;
+  AppSession app;
+  app.useOwnBundle();
+  PageDriver page(app);
+  // Nothing is printed before: every document is finished while the page is away.
+  app.start();
+  ASSERT_TRUE(page.waitReady()) << app.diagnostics();
+  ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ")) << app.diagnostics();
+
+  std::vector<fs::path> printed;
+  pid_t web = WaitForWebProcess(app, -1);
+  for (int signal : {SIGKILL, SIGABRT}) {
+    const std::string user = signal == SIGKILL ? "killed" : "aborted";
+    SCOPED_TRACE(user);
+    ASSERT_GT(web, 0) << app.runInDisplay("ps -ef");
+    const PrintedWhileAway away = EndPageAndPrint(app, web, signal, user);
+    ASSERT_NE(away.reloading, std::string::npos) << app.diagnostics();
+    printed.insert(printed.end(), away.pdfs.begin(), away.pdfs.end());
+    // Those of an earlier end too: this page is new to them as well.
+    for (const fs::path& pdf : printed)
+      EXPECT_TRUE(app.waitForLog(HeardLine(pdf), 20s, away.reloading)) << pdf << app.diagnostics();
+    ASSERT_TRUE(page.waitReady(away.reloading)) << app.diagnostics();
+    web = WaitForWebProcess(app, web);
+  }
+  nlohmann::json seen = page.state();
+  ASSERT_FALSE(seen.is_null()) << page.lastError() << app.diagnostics();
+  EXPECT_GE(seen["documents"].size(), printed.size()) << seen;
+  EXPECT_EQ(Occurrences(app.logText(), kReloading), 2u) << app.diagnostics();
+}
+
+TEST(PageRecoveryE2E, AHiddenApplicationsPageHearsOfDocumentsPrintedWhileItWasAway) {
+  PortLock ports;
+  AppSession app;
+  app.useOwnBundle();
+  PageDriver page(app);
+  app.start({"--hidden"});
+  ASSERT_TRUE(page.waitReady()) << app.diagnostics();
+  ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ")) << app.diagnostics();
+
+  const pid_t web = WaitForWebProcess(app, -1);
+  ASSERT_GT(web, 0) << app.runInDisplay("ps -ef");
+  const PrintedWhileAway away = EndPageAndPrint(app, web, SIGKILL, "hidden");
+  ASSERT_NE(away.reloading, std::string::npos) << app.diagnostics();
+  for (const fs::path& pdf : away.pdfs)
+    EXPECT_TRUE(app.waitForLog(HeardLine(pdf), 20s, away.reloading)) << pdf << app.diagnostics();
 }
 
 TEST(PageRecoveryE2E, APageWhoseProcessKeepsEndingStopsAfterThreeEndsInAMinute) {
